The class table drawing tests repeat themselves in two ways. The locked-key test paints its two images by hand because the fixture's drawing helper only makes a canvas for the usual cell size. The pixel checks of the line, cell box and chosen cell tests are also written out separately, and a wrong pixel in the cell box test does not say which line or fill it belongs to. Please have these tests share one way of drawing and one way of checking named pixels, with the same pixels, colours and canvas sizes checked as now.

The fixture has a helper, Draw, which paints the table in a given style and returns the image. Its canvas is QSize(kX + kW + 20, kBottom + 20), which is built from constants, while the drawing itself uses the layout member. The two agree only as long as the layout has the usual size. The locked-key test works with a layout whose size varies by case, so it cannot use Draw. It builds its own QSize from layout.width and layout.height and then writes the paint call out twice, once for the unlocked and once for the locked cell.

Those two paint calls are the same as the one in Draw: same kit, same table, layout and marks, same paper. If the signature of DrawClassTable or the way the marks are passed changes, three places have to follow instead of one. The only real difference is where the size comes from, and the key test already has the better source. So Draw should take its canvas size from the layout it draws, and the key test can then call it for both images.

An alternative is to give Draw a size parameter. I decide against it, because every caller would then have to repeat a size that the layout already holds, and a caller could pass one that does not fit. For the usual layout the new expression gives kX + layout.width + 20 by kY + layout.height + 20. This equals the old size if layout.width is kW and kY + layout.height is kBottom. SetUp probably asserts exactly that agreement, and I should check it before relying on it.

Take a layout that is 300 pixels wider than kW. The present Draw makes a canvas kX + kW + 20 wide, so the right part of the table falls outside the image and reading pixels there is meaningless. With the width taken from the layout, the canvas is kX + kW + 320 wide and the usual margin of 20 stays to the right of the table. In the key test the canvas keeps exactly the size it has now, because its own expression is the one that moves into Draw.

The second repetition is in the pixel checks. The line test and the chosen cell test each hold a vector of Probe and end in the same loop, which compares Hex of the pixel with Hex of the expected colour and prints the probe's name. The cell box test does the same comparison five times by hand without any name. One static helper in the fixture, ExpectProbes, can hold the loop, and the five comparisons become a small probe list per cell.

For a cell with r.left = 63 and r.top = 82, the present code reads the left line at (63, 85), the top line at (66, 82) and the white pixel at (64, 83), and the probes name the same points. For row == kMorning the top line is still expected in kNoonRed and the bottom line in kGrey. What changes is a failure: today it gives the row and day from the SCOPED_TRACE plus two colours and a long expression, and afterwards it also says "top line" or "white inside the lines". The source line reported for a wrong pixel becomes the one in the helper, which is acceptable because the name and the trace identify the check.

EXPECT_EQ does not end the function it stands in, so moving it into a helper does not alter control flow: every probe is still checked after one fails. That would be different with ASSERT_EQ, which would only leave the helper, so the helper should stay with EXPECT_EQ. The comparison of CellBox with the expected rectangle is no pixel check and stays as it is in the cell box test.

In the key test the order of steps matters. The unlocked image has to be drawn before PutLock(cell, true) and the locked one after it, and the cell is unlocked again afterwards. Both images can be const, since they are only read from then on. No new test is needed: the existing ones pin down the drawing, and the cases of the key test now also exercise Draw with layouts of other sizes.

@@ -80,10 +80,19 @@
 
     [[nodiscard]] PaintedImage Draw(ClassTableStyle style) const
     {
-        PaintedImage painted(QSize(kX + kW + 20, kBottom + 20), kPaper);
+        // The canvas is sized from the layout, so a test may also draw a layout with other cell
+        // sizes.
+        PaintedImage painted(QSize(kX + layout.width + 20, kY + layout.height + 20), kPaper);
         // The marks are passed in both styles, so Normal is also tested with marks set.
         painted.Paint([&](QPainter& painter) { DrawClassTable(CDrawKit(&painter), *table, layout, style, marks); });
         return painted;
+    }
+
+    // Checks each probe's pixel for its exact colour; a failure gives the probe's name.
+    static void ExpectProbes(const PaintedImage& painted, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
     }
 
     // Shows the swap mark over the cell of the table.
@@ -142,8 +151,7 @@
         {"right of the shadows", {kX + kW + 4, kBottom}, kPaper},
     };
     const PaintedImage painted = Draw(ClassTableStyle::Normal);
-    for (const Probe& p : probes)
-        EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
+    ExpectProbes(painted, probes);
     // Since the shadows are drawn and nothing outside changes, layout.Bounds() has to take in the
     // four shadow pixels right of and below the grid.
     EXPECT_EQ(painted.ChangedOutside(layout.Bounds()), 0);
@@ -159,11 +167,14 @@
             SCOPED_TRACE("row " + std::to_string(row) + " day " + std::to_string(day));
             const CellRect r = layout.CellBox(row, day);
             EXPECT_EQ(ToQRect(r), CellBox(row, day));
-            EXPECT_EQ(Hex(painted.At(r.left, r.top + 3)), Hex(kGrey));
-            EXPECT_EQ(Hex(painted.At(r.right, r.top + 3)), Hex(kGrey));
-            EXPECT_EQ(Hex(painted.At(r.left + 3, r.top)), Hex(row == kMorning ? kNoonRed : kGrey));
-            EXPECT_EQ(Hex(painted.At(r.left + 3, r.bottom)), Hex(row == kMorning - 1 ? kNoonRed : kGrey));
-            EXPECT_EQ(Hex(painted.At(r.left + 1, r.top + 1)), Hex(Qt::white));
+            const std::vector<Probe> probes = {
+                {"left line", {r.left, r.top + 3}, kGrey},
+                {"right line", {r.right, r.top + 3}, kGrey},
+                {"top line", {r.left + 3, r.top}, row == kMorning ? kNoonRed : kGrey},
+                {"bottom line", {r.left + 3, r.bottom}, row == kMorning - 1 ? kNoonRed : kGrey},
+                {"white inside the lines", {r.left + 1, r.top + 1}, Qt::white},
+            };
+            ExpectProbes(painted, probes);
         }
 }
 
@@ -268,12 +279,9 @@
         ClassCell& cell = table->Cell(c.row, c.day);
         // An empty cell means the key is the only thing that locking changes.
         PutLesson(cell, "");
-        const QSize size(kX + layout.width + 20, kY + layout.height + 20);
-        PaintedImage unlocked(size, kPaper);
-        unlocked.Paint([&](QPainter& painter) { DrawClassTable(CDrawKit(&painter), *table, layout, c.style, marks); });
+        const PaintedImage unlocked = Draw(c.style);
         PutLock(cell, true);
-        PaintedImage locked(size, kPaper);
-        locked.Paint([&](QPainter& painter) { DrawClassTable(CDrawKit(&painter), *table, layout, c.style, marks); });
+        const PaintedImage locked = Draw(c.style);
         // Unlocking restores the cell, so later cases and tests do not inherit a lock.
         PutLock(cell, false);
 
@@ -325,9 +333,7 @@
         {"bottom line", {l + 3, b}, kGrey},
         {"a partner cell is not shaded", {r + 3, t + 3}, Qt::white},
     };
-    const PaintedImage painted = Draw(ClassTableStyle::Adjusting);
-    for (const Probe& p : probes)
-        EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
+    ExpectProbes(Draw(ClassTableStyle::Adjusting), probes);
 }
 
 struct AdjustingCase {
